Shapes::Script lets a script see how native code reads the keys of a table, and how native code appends to a list in place, but gives no example of native code writing keyed entries into a script's table. Add a static function `Merge(target, source)` that copies the source's string-keyed entries into the target in place, overwrites keys the target already has, and returns nothing. `Keys` must keep its results.

`Keys` takes an `IHash`, walks it with `FirstKey` and `NextKey`, and returns the sorted names. It never reads an item and never writes to the table. `Append`, right after it, shows an in-place native write, but only for an `IArray`. `IHash` also declares `Exists`, `Item`, `Add` and `Replace`, and a merge of two tables uses all four for an ordinary purpose, so it suits this sample well.

The merge needs the same walk that `Keys` has inline. That walk has a subtle point: it is bounded by `Count()` and does not stop at an empty key, because `NextKey` returns "" at the end and an empty string can also be a real key. I don't want a second copy of that loop, so I move it into a helper, `KeysOf`, which returns the keys in the table's own order. `Keys` then sorts the result itself, since the merge has no need for sorted keys.

The merge could also write while it walks the source, but then a call with the same table as both arguments would change the table in the middle of its own traversal. Collecting the keys first avoids that, and merging a table into itself just replaces each item with itself. For the write I choose between `Replace` and `Add` according to `Exists`. The interface describes `Replace` as overwriting and `Add` as adding, while it doesn't say what `Add` or `Insert` does when the key is already present. The choice therefore keeps me from relying on a host's particular behaviour.

Take a target of {a = 1, b = 2} and a source of {b = 3, c = 4}. Today the class offers no call that combines them. With `Merge`, "b" exists in the target and is replaced by 3, and "c" doesn't exist and is added as 4, so the caller's target becomes {a = 1, b = 3, c = 4} and the source is only read. An empty source has a `Count()` of 0, so nothing is written. For `Keys`, a table with the keys "b", "a" and "C" gives "C", "a", "b" both before and after, because the walk and the sort are the same. The items travel as plain `Value` objects without conversion, so a nested table is probably shared between the two tables and not cloned. That depends on how the host stores the value, and it still has to be checked.

A test should pin down the overlapping example above and check that the source still holds b = 3 and c = 4 afterwards. It should also cover an empty source, an empty target, a table merged into itself, and a source with "" among its keys, since that last case is why the walk counts its steps. The existing expectations for `Keys` should hold as they are. The host's table storage probably supports `Add` and `Replace` from native code already, and the first of these tests would confirm it.

@@ -28,6 +28,19 @@
     boost::shared_ptr<IArray> array = boost::make_shared<Array>(
         boost::make_shared<StdVector<T>>(boost::make_shared<std::vector<T>>(std::move(items))));
     return Value(array);
+}
+
+// The keys of a table in the table's own order. Count() keys: an empty key reads like the end of
+// the walk.
+std::vector<std::wstring> KeysOf(const IHash& table) {
+    std::vector<std::wstring> keys;
+    std::wstring key = table.FirstKey();
+    // Runs exactly Count() steps, starting from FirstKey and moving on with NextKey from the
+    // previous key.
+    for (long i = table.Count(); i > 0; --i, key = table.NextKey(key)) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // In every function here except Fail, the descriptor list includes ScriptContext(). Each lambda
@@ -155,19 +168,28 @@
     AddFunction(script, L"Keys", StaticStyle,
                 {In<IHash>(L"table", L"table"), Returns<IArray>(L"VelmorandScript::Array")},
                 [](const Value&, std::vector<Value>& arguments) {
-                    const IHash& table = *CastTo<IHash>(&arguments[0], true);
-                    // Count() keys: an empty key reads like the end of the walk.
-                    std::vector<std::wstring> keys;
-                    std::wstring key = table.FirstKey();
-                    // Runs exactly Count() steps, starting from FirstKey and moving on with
-                    // NextKey from the previous key.
-                    for (long i = table.Count(); i > 0; --i, key = table.NextKey(key)) {
-                        keys.push_back(key);
-                    }
+                    std::vector<std::wstring> keys = KeysOf(*CastTo<IHash>(&arguments[0], true));
                     // Sorts by wide-character code, so upper case comes first. Keys "b", "a" and
                     // "C" come back as "C", "a", "b".
                     std::sort(keys.begin(), keys.end());
                     arguments[1] = ArrayOf(std::move(keys));
+                });
+    // Copies the string-keyed entries of one table into another in place; a key that the target
+    // already has is overwritten.
+    AddFunction(script, L"Merge", StaticStyle,
+                {In<IHash>(L"table", L"target"), In<IHash>(L"table", L"source"), ReturnsNothing()},
+                [](const Value&, std::vector<Value>& arguments) {
+                    IHash& target = *CastTo<IHash>(&arguments[0], true);
+                    const IHash& source = *CastTo<IHash>(&arguments[1], true);
+                    // The keys are collected before the first write, so both arguments may be the
+                    // same table.
+                    for (const std::wstring& key : KeysOf(source)) {
+                        if (target.Exists(key)) {
+                            target.Replace(key, source.Item(key));
+                        } else {
+                            target.Add(key, source.Item(key));
+                        }
+                    }
                 });
     // Appends to a Lua sequence in place: native writes show in the script's table.
     AddFunction(script, L"Append", StaticStyle,
